Picking the icon, top view, front view and description through their open dialogs is the way a person chooses files, yet the Create tests never do it: they only set the paths directly. A dialog offering the wrong file type, a dismissed dialog losing the earlier choice, or a pick landing in the wrong slot would go unnoticed. Please cover picking and dismissing for all four files, replacing a pick, the next missing file being asked for, wrong-sized picks being refused by Create, and a plant built entirely from picked files. Existing checks stay as they are.

The fixture's chooseAll writes three bitmaps and a 40-byte description, then hands each path to tool.setPath. That is a sound shortcut for tests about the checks, but it skips Fernwright::choose, which the window runs when someone clicks a path label. The header describes choose as opening the dialog with its filter and turning the chosen file into the path, and nothing in these tests holds it to that.

The gap matters because choose has several ways to be quietly wrong. It could offer the bitmap filter for the description, store the path under the wrong Input, or overwrite an earlier path when the dialog is dismissed. With setPath as the only route in, all of these mistakes leave the suite green.

The scripted UI already has what is needed. ScriptedUi has an openAnswers queue next to the saveAnswers queue that createMessage fills, and a dialogs vector of FileDialogSpec. I expect openFile to record its spec there just as saveFile does, since the vector is described as what the flow showed, but that is worth confirming when the tests first run.

I want a small helper on the fixture, click, which queues one answer and calls tool.choose. It takes a std::optional path, so a dismissed dialog is simply std::nullopt, the same value the save dialog uses for a cancel. Queuing exactly one answer per click keeps the queue in step with the calls, so no answer can leak into a later dialog.

The new tests need the sample files on disk without their being chosen already. I could repeat the four writes in each test, but then the sample names and contents would live in several places. Instead I separate the writing into writeSamples, which returns the four paths in the order of fernwright::Input, and let chooseAll set those paths. Afterwards chooseAll leaves the same four files and the same four paths as now.

Switching chooseAll itself to the dialogs is the obvious alternative, and I reject it. Every test that uses it would then depend on choose, so one fault there would fail tests about name lengths and save names. It would also put open dialogs into ui.dialogs, where AsksForEveryFileInOrder expects an empty vector after all its refused creates.

A constant array, kInputs, lists the four Input values so that loops can run over them with the right type. Iterating over a plain std::size_t would need a cast at each call, because an integer does not convert implicitly to an enum. The header gives Input the values 0 to 3, so the same values also index the sample paths, the expected filters and kInputCaptions, which names the failing label in a test's output.

For the filters I write the strings out: "(*.bmp)|*.bmp" for the three pictures and "Text file(*.txt)|*.txt" for the description. Comparing against the header constants would let an accidental change to a constant pass. I leave the dialog's title and start folder alone, because I have no firm ground for what they should be.

Take the description as an example. At present chooseAll calls setPath with description.txt and no dialog takes part, so a bitmap filter on that label would not be noticed. With the new test, click(fernwright::kDescription, files[3]) has to return Outcome::Done, leave one entry in ui.dialogs whose filter is "Text file(*.txt)|*.txt", and make the stored path equal to the sample's. I compare the stored text as an fs::path, so that the exact spelling of separators does not matter.

Dismissal has two cases. With a file already chosen, the path must still be the old one and Create must still succeed. With nothing chosen, the path must stay empty, so Create keeps asking for the same file. The second case fits a walk through the labels: Create says "Designate ICON file", a dismissed dialog leaves that message standing, and a pick moves the message on to "Designate TOP file", then to the front view and the description. After the fourth pick Create finishes without a message.

Size is the next edge. The header places the checks in Create, so choose should accept a file of any size. The second example is a 513-byte long.txt: the click returns Outcome::Done and shows no message, and the following Create answers "Description Size is 1-512 bytes". For the 8049-byte small.bmp the message is "ICON resolution is 83x83 pixel with 256 color". I put icon.bmp back before trying the long description, and description.txt back before trying the small icon, so each Create sees only one file of the wrong size and the result does not hang on which is measured first.

Finally, one test should go all the way to a written file. I click the labels from last to first, so that a choose which merely filled the slots in click order would be caught. The existing write test reads the front view's height and width as 16-bit values at offsets 538 and 540, and these are 128 and 96 for the sample. The sample top view is 64 × 64, so a swap of the two pictures would put 64 where 128 is expected.

The comparison of file size with last.bytes would not catch such a swap, because the total is the same either way; that is why the dimensions are checked as well. Clearing ui.dialogs before Create also lets that test pin down that Create opens one dialog, the save dialog with the plant filter, and does not ask for the inputs again.

Two smaller things complete the work. StartsWithThePresets should state that the four paths begin empty, since the walk through the labels relies on it. The comment at the top of the file describes what the tests cover, so it has to mention the open dialogs, and the new helpers need the array, optional and utility headers. Everything else rests on calls the fixture already makes, so the existing assertions can stay as they stand.

@@ -1,9 +1,13 @@
-// Create as the person meets it: the ten checks in their order with their messages, the save
-// dialog and its ".plt" rule, the file written, and what happens when a file lets it down.
+// Create as the person meets it: the open dialogs that pick its four files, the ten checks in
+// their order with their messages, the save dialog and its ".plt" rule, the file written, and
+// what happens when a file lets it down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "fernwright/fernwright.hpp"
@@ -17,6 +21,10 @@
 using fernwright::CreateResult;
 using fernwright::Fernwright;
 using ui::Outcome;
+
+// The four path labels, in their order.
+constexpr fernwright::Input kInputs[] = {fernwright::kIcon, fernwright::kTop, fernwright::kFront,
+                                         fernwright::kDescription};
 
 // Each test gets its own temporary folder and scripted UI; tool is declared after ui so that ui
 // exists when tool is built with it, and last keeps the result of the latest create.
@@ -31,12 +39,23 @@
   // A file of length bytes, all 'x'.
   fs::path writeText(const std::string& name, std::size_t length) { return write(name, base::Bytes(length, 'x')); }
 
-  // The sample icon, top and front views and a description chosen.
+  // The sample icon, top and front views and a description, written but not chosen; the paths
+  // are in the order of fernwright::Input.
+  std::array<fs::path, fernwright::kInputCount> writeSamples() {
+    return {write("icon.bmp", samples::plantIcon()), write("top.bmp", samples::plantTop()),
+            write("front.bmp", samples::plantFront()), writeText("description.txt", 40)};
+  }
+
+  // The four samples chosen, their paths set without a dialog.
   void chooseAll() {
-    tool.setPath(fernwright::kIcon, write("icon.bmp", samples::plantIcon()).string());
-    tool.setPath(fernwright::kTop, write("top.bmp", samples::plantTop()).string());
-    tool.setPath(fernwright::kFront, write("front.bmp", samples::plantFront()).string());
-    tool.setPath(fernwright::kDescription, writeText("description.txt", 40).string());
+    const auto files = writeSamples();
+    for (const fernwright::Input input : kInputs) tool.setPath(input, files[input].string());
+  }
+
+  // A click on a path label with its open dialog answered; nullopt dismisses the dialog.
+  Outcome click(fernwright::Input input, std::optional<fs::path> answer) {
+    ui.openAnswers.push_back(std::move(answer));
+    return tool.choose(input);
   }
 
   // Create with the save dialog answered; the message shown, or "" when there was none.
@@ -62,6 +81,10 @@
   EXPECT_EQ(tool.boxes.name, "Sample3");
   EXPECT_FALSE(tool.boxes.redd);
   EXPECT_EQ(fernwright::windowCaption(), "Fern Wright      Ver 1.0.0");
+  // No file is chosen yet.
+  for (const fernwright::Input input : kInputs) {
+    EXPECT_TRUE(tool.path(input).empty()) << fernwright::kInputCaptions[input];
+  }
 }
 
 TEST_F(Create, ChecksTheIdFirst) {
@@ -126,6 +149,59 @@
   EXPECT_TRUE(ui.dialogs.empty());  // no save dialog before the checks pass
 }
 
+TEST_F(Create, PicksEachFileInItsOwnDialog) {
+  const auto files = writeSamples();
+  // The three pictures are looked for among bitmaps, the description among text files.
+  const char* filters[] = {"(*.bmp)|*.bmp", "(*.bmp)|*.bmp", "(*.bmp)|*.bmp", "Text file(*.txt)|*.txt"};
+  for (const fernwright::Input input : kInputs) {
+    const char* caption = fernwright::kInputCaptions[input];
+    ui.dialogs.clear();
+    EXPECT_EQ(click(input, files[input]), Outcome::Done) << caption;
+    ASSERT_EQ(ui.dialogs.size(), 1u) << caption;
+    EXPECT_EQ(ui.dialogs[0].filter, filters[input]) << caption;
+    EXPECT_EQ(fs::path(tool.path(input)), files[input]) << caption;
+    // The labels not clicked yet stay empty.
+    for (const fernwright::Input other : kInputs) {
+      if (other > input) {
+        EXPECT_TRUE(tool.path(other).empty()) << caption;
+      }
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Create, KeepsAFileUntilAnotherIsPicked) {
+  chooseAll();
+  // A dismissed dialog leaves the file chosen before, without a message.
+  for (const fernwright::Input input : kInputs) {
+    const std::string kept = tool.path(input);
+    EXPECT_EQ(click(input, std::nullopt), Outcome::Cancelled) << fernwright::kInputCaptions[input];
+    EXPECT_EQ(tool.path(input), kept);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(createMessage(), "");
+  EXPECT_EQ(last.outcome, Outcome::Done);
+  // A second pick takes the place of the first.
+  const fs::path second = writeText("second.txt", 512);
+  EXPECT_EQ(click(fernwright::kDescription, second), Outcome::Done);
+  EXPECT_EQ(fs::path(tool.path(fernwright::kDescription)), second);
+}
+
+TEST_F(Create, AsksForTheNextFileAsEachIsPicked) {
+  const auto files = writeSamples();
+  const char* missing[] = {"Designate ICON file", "Designate TOP file", "Designate FRONT file",
+                           "Designate Description file"};
+  for (const fernwright::Input input : kInputs) {
+    EXPECT_EQ(createMessage(), missing[input]);
+    // Dismissing the dialog chooses nothing, so the same file is asked for again.
+    EXPECT_EQ(click(input, std::nullopt), Outcome::Cancelled);
+    EXPECT_EQ(createMessage(), missing[input]);
+    EXPECT_EQ(click(input, files[input]), Outcome::Done);
+  }
+  EXPECT_EQ(createMessage(), "");
+  EXPECT_EQ(last.outcome, Outcome::Done);
+}
+
 TEST_F(Create, MeasuresTheDescriptionThenTheIcon) {
   chooseAll();
   // A description of 0 or 513 bytes is refused; 1 and 512 pass.
@@ -149,6 +225,19 @@
   EXPECT_EQ(createMessage(), "");
   EXPECT_EQ(last.outcome, Outcome::Done);
   tool.setPath(fernwright::kIcon, writeText("small.bmp", 8049).string());
+  EXPECT_EQ(createMessage(), "ICON resolution is 83x83 pixel with 256 color");
+
+  // Picked in its dialog, a file of the wrong size is taken without a message; Create refuses it.
+  // Only one of the two files is wrong at a time.
+  ui.messages.clear();
+  EXPECT_EQ(click(fernwright::kIcon, folder.path() / "icon.bmp"), Outcome::Done);
+  EXPECT_EQ(click(fernwright::kDescription, writeText("long.txt", 513)), Outcome::Done);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(createMessage(), "Description Size is 1-512 bytes");
+  ui.messages.clear();
+  EXPECT_EQ(click(fernwright::kDescription, folder.path() / "description.txt"), Outcome::Done);
+  EXPECT_EQ(click(fernwright::kIcon, folder.path() / "small.bmp"), Outcome::Done);
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(createMessage(), "ICON resolution is 83x83 pixel with 256 color");
 }
 
@@ -199,6 +288,26 @@
   EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(Create, BuildsFromFilesPickedInAnyOrder) {
+  const auto files = writeSamples();
+  // The labels are clicked from the last to the first.
+  for (std::size_t i = fernwright::kInputCount; i-- > 0;) {
+    EXPECT_EQ(click(kInputs[i], files[i]), Outcome::Done) << fernwright::kInputCaptions[i];
+  }
+  // Create itself opens the save dialog and no other.
+  ui.dialogs.clear();
+  EXPECT_EQ(createMessage(), "");
+  ASSERT_EQ(last.outcome, Outcome::Done);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].filter, "Plant file (*.plt)|*.plt");
+  auto file = base::readFile(last.output, 1 << 20);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), last.bytes);
+  // The front view is 128 tall and 96 wide; the 64 × 64 top view in its place would show here.
+  EXPECT_EQ((*file)[278 + 260] | (*file)[278 + 261] << 8, 128);
+  EXPECT_EQ((*file)[278 + 262] | (*file)[278 + 263] << 8, 96);
+}
+
 TEST_F(Create, SaysWhyAFileLetItDownAndWritesNothing) {
   chooseAll();
   const fs::path out = write("keep.plt", base::Bytes(10, 7));
